A text box bound with a saving transform keeps showing exactly what the user typed, although the record receives something else. A user who types "  abc " into a capitals field goes on seeing "  abc ", while the save stores "ABC"; the difference only appears when the record is opened again. Once the user has changed such a box and leaves it or presses Enter, it should show the text as it will look after saving and reopening. What gets saved must stay the same, and text that the user has not changed must stay as loaded.

The text binder stores two closures. The load closure puts the field into the box, through RestoreBackslash for a Backslash field and unchanged otherwise. The save closure reads the box and stores transformed(box->text(), save). The transform is applied only on the way into the record, so nothing ever brings its result back to the box while the window is open.

With "  abc " typed into an Upper box, the present lines leave the box at "  abc " and hand "ABC" to setText on the record. After the change the box shows "ABC" as soon as the user leaves it or presses Enter, and a save still stores "ABC". For a Backslash box, " \\srv\q1 " stays on screen with its blanks today. It becomes "\\srv\q1" after the change, while the record still gets the trimmed text with the backslashes replaced.

The right text to show is not simply the output of transformed. For a Backslash field that output is the form meant for storage, and the user should never see it. What I want is what a reload would display, which is the load conversion applied to the result of the save transform. The load conversion currently sits inside the load closure as a conditional, so I move it into a small helper, shown, which both the load closure and the new step use. The two can then not drift apart.

QLineEdit::editingFinished fits the moment described in the task. It comes on Enter and when focus moves to another control, but not when a context menu opens over the box. Transforming on every keystroke would be worse, because trimming while typing would swallow the blank between two words before the second word is started. Rewriting the boxes inside save() would be too late to help the user, and it would make saving a record alter the window. An AsTyped box needs no connection at all, since its text is saved as it stands.

The step must leave loaded data alone. A record may hold lower-case text in an Upper field, and tabbing through the window should not make it look as if somebody had retyped it. QLineEdit already tracks this: isModified() is false after setText and becomes true when the user changes the contents. I return early when it is false, which also covers read-only boxes and values set by program code. Because my own setText clears that mark, I set it again afterwards, so that any code asking whether the user changed the box still gets the same answer.

Length needs one guard. Capitals can be longer than the typed text: "weiß" has four characters and "WEISS" has five. In a box whose maxLength is 4, setText would cut the result to "WEIS", and a later save would store that cut text, whereas today the save stores "WEISS". When the result exceeds maxLength I therefore leave the box as typed, so the saved value is not affected. The screen then differs from the record in that rare case, which is better than losing a letter.

Otherwise the saved value stays the same because the transforms settle after one pass: trimming or capitalising a second time changes nothing, and replacing the restored backslashes gives the same stored text again. The exception would be one box bound to two fields with different transforms, where the stricter one would also reach the other field. I doubt that any window does this, but it still has to be checked.

Enter leaves the focus in the box, so the cursor matters. A plain setText moves it to the end, which is annoying for somebody correcting the middle of a word. I keep the old position, limited to the new length: with the cursor at 6 after "  abc ", it lands at 3, the end of "ABC". I use setText rather than insert() because insert() would emit textEdited as if the user had typed, and a search that listens for typing could start from it. The cost is that setText clears the undo history of the box, and it happens only when the text really differs.

The connection uses the box itself as context object and captures only the box pointer and the transform. It ends with the box and does not depend on the FieldBindings object staying alive or staying in place. The edit windows also run checks that are handed name->text(), so after leaving the box such a check gets the tidied name, which matches what will be stored.

A test should type "  abc " into an Upper box, send Enter, and expect "ABC" in the box, "ABC" in the record and isModified() still true. It should also load a lower-case value into an Upper box, send Enter without typing, and expect the text unchanged. A Backslash box should show its backslashes after Enter, an AsTyped box should keep its blanks, and the "weiß" case with maxLength 4 should stay as typed and save "WEISS".

@@ -4,6 +4,10 @@
  * load() and save() run these pairs in the order they were bound. The closures hold the control
  * pointer and field number by value, so each control must still exist whenever load() or save()
  * runs.
+ *
+ * A text box whose text is saved through a transform also shows the outcome: once the user has
+ * changed it and leaves it or presses Enter, it holds the text that a save and a new load would
+ * show. What save() stores is the same before and after that.
  */
 #include "FieldBinding.h"
 
@@ -18,10 +22,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Picks the save transform: with Upper, "  abc " becomes "ABC"; Backslash trims before handing the
-// text to ReplaceBackslash.
+// text to ReplaceBackslash. Transforming a text again after it was shown gives the same result,
+// which showAsSaved() relies on.
 QString transformed(const QString &typed, FieldBindings::Text save)
 {
     switch (save) {
@@ -38,18 +45,45 @@
     return typed;
 }
 
+// The text a box shows for a stored one: only Backslash fields are shown through
+// RestoreBackslash, every other field exactly as stored.
+QString shown(const QString &stored, FieldBindings::Text save)
+{
+    return save == FieldBindings::Text::Backslash ? RestoreBackslash(stored) : stored;
+}
+
+// Replaces what the user typed by what the box would show after a save and a new load. Text that
+// the user has not changed since the program set it is left alone.
+void showAsSaved(QLineEdit &box, FieldBindings::Text save)
+{
+    if (!box.isModified())
+        return;
+    const QString typed = box.text();
+    const QString tidied = shown(transformed(typed, save), save);
+    // Capitals can be longer than the typed text ("ß" becomes "SS"). The box would cut a text
+    // past its maximum length, and the cut text would then be saved, so it stays as typed.
+    if (tidied == typed || tidied.size() > box.maxLength())
+        return;
+    const int cursor = box.cursorPosition();
+    box.setText(tidied);
+    // After Enter the user is still in the box.
+    box.setCursorPosition(std::min(cursor, int(tidied.size())));
+    // setText() cleared the mark, but the text is still the user's change.
+    box.setModified(true);
+}
+
 } // namespace
 
 QLineEdit *FieldBindings::text(QLineEdit *box, int field, Text save)
 {
-    // Only Backslash fields are shown through RestoreBackslash; every other transform loads the
-    // field exactly as stored.
-    const bool backslash = save == Text::Backslash;
-    bind(
-        [=](const Record &r) {
-            box->setText(backslash ? RestoreBackslash(r.text(field)) : r.text(field));
-        },
-        [=](Record &r) { r.setText(field, transformed(box->text(), save)); });
+    bind([=](const Record &r) { box->setText(shown(r.text(field), save)); },
+         [=](Record &r) { r.setText(field, transformed(box->text(), save)); });
+    // Text saved as typed already looks as it will be stored. The box is the context object, so
+    // the connection ends with it and needs nothing from this object.
+    if (save != Text::AsTyped) {
+        QObject::connect(box, &QLineEdit::editingFinished, box,
+                         [box, save] { showAsSaved(*box, save); });
+    }
     return box;
 }
 
